The decoder tests promise more than they check. The every-cut test compares a mixed stream only with the decoder's own uncut output, so a byte lost both ways goes unnoticed. Its byte-at-a-time run ignores the servo's final state. The long junk test says junk appears as soon as it is seen, yet never checks that.

Please check every decoded stream for complete, ordered bytes and for the junk length limit. Hold every listed stream, the mixed one included, to its listed events, their timing and final state however it is cut. Also cover a good packet inside a bad one.

The header comment of these tests says that every input byte belongs to exactly one event, but nothing in Decode verifies that. It feeds each piece, turns each event into text with Describe, and at the end checks only that Pending() is zero. A decoder that advances past a byte without reporting it also ends with nothing pending. Whether such a loss is noticed depends entirely on what each test compares afterwards.

The test where this matters most is EveryCutGivesTheSameEvents. It decodes a mixed stream in one piece, asserts that seven events come out, and then uses that result as the reference for every cut. The contents of the reference are never compared with anything written by hand. Any mistake in the contents of those seven events that the decoder makes in the same way for the whole stream and for the cut one is therefore invisible.

A concrete example shows the gap. The mixed stream is 47 bytes long and contains the junk run FA AF 05 00 00 00. Suppose the decoder reports that run as FA AF 05 00 00 and silently skips the last 00. The whole stream still gives seven events, each cut gives the same seven after MergeJunk, and the state is untouched, so the present test passes with a byte missing.

With the new lines, the same faulty decoder fails twice. The reported bytes number 46 while 47 were fed, so the comparison in Decode fails. The listed event for that run has six bytes and the decoded one has five, so the comparison with the list fails as well.

There are two smaller gaps of the same sort. The last part of the every-cut test feeds one byte at a time, which is the hardest cutting of all, but it compares only the events and forgets the state. The long junk test carries a comment saying that junk comes out as soon as it is seen, yet it looks only at the complete list of events. If the decoder held all 40 zero bytes until Finish and then reported 32 and 8, that test would still pass, although nBeforeFinish would be 0. Requiring nBeforeFinish to be 2 makes the comment true of the test.

For the byte accounting I prefer Decode over the individual tests, because every stream in these tests passes through it. The two identical loops over Next become one helper, Drain, which records the text as before and also collects the raw bytes of each event. The bytes have to be copied inside the loop, since the decoder's header says that an event's bytes are valid only until the next call on the decoder.

At the end, Decode compares the hex of everything reported with the hex of everything fed. That one comparison covers lost bytes, repeated bytes and bytes out of order. After each piece it also checks that the reported bytes plus Pending() add up to what has been fed so far. Without this second check a wrong Pending() in mid-stream would go unseen, because until now it is read only after Finish.

Drain is also the right place for the limit on junk. MergeJunk is there so that differently split junk compares equal, which means that a comparison after it cannot notice an event that is too long. Checking each junk event against kMaxJunkEvent before anything is merged keeps that limit in force for every cutting. I apply it to junk only, because the constant is documented as the longest run of junk and I do not want to assume the same for truncated packets.

For the cuts I considered simply writing the seven expected events into the existing test. That would repair the reference, but the rule that cutting does not matter would still be tried on one stream that has no truncated tail, no lone header byte at the end and no header claiming a long packet. Those are the situations in which the decoder has to hold bytes back, so they are where a cut is most likely to matter. The mixed stream therefore becomes an entry of the table, and the cut test becomes a parameterised one that runs over all entries. The exact seven events are then listed, which is stronger than counting them.

The new test joins the pieces of an entry into one stream, and decodes it whole, cut in two at each position, and one byte at a time. ExpectAsListed compares three things each time: all the events, the events that came before Finish, and the state. The second comparison takes the first nBeforeFinish events on each side before merging junk, because a different split of the junk changes the raw count without changing what a live reader has received. For the mixed stream nothing is left open after its last byte, 13, so all seven listed events are expected before Finish.

I rely here on what the decoder's header promises, namely that cutting changes only where junk is split, unless a good packet holds another good packet inside it. None of the entries I add falls under that exception, and the table's other entries should not either, since they are built from short packets, junk and false headers. An empty stream has no cut positions and no single bytes, so the loops handle it naturally. I skip only the one-piece decoding for it, to avoid feeding a pointer from an empty vector.

One further entry is worth having because the cuts make it interesting: a packet with a bad checksum that contains a complete good one. The outer header claims nine data bytes, which is exactly the length of kOn, and ends in 4D where the correct checksum is 4C. The decoder's documented rule turns the outer header into junk, reports the torque packet, and leaves 4D as junk. When a cut falls before 4D, the good packet is complete while the outer one is still open. When the stream arrives whole, the outer one has already failed its checksum. Both ways must give the same three events.

A registration detail needs care. The parameterised test has to stand after MergeJunk, which probably puts it below the point where the suite is instantiated. GoogleTest allows this, because an instantiation covers a suite's tests whether they are defined before or after it. The exact comparison for each entry, with the junk split as listed, should remain the job of the existing table test, so moving the mixed stream into the table loses no check.

What these tests should pin down in the end is simple to state. Whatever the pieces are, the bytes that come out are the bytes that went in, in the same order. The packets, their timing relative to Finish and the servo's state are those written down by hand. The opening comment should say that each stream is also decoded in other cuts, because a reader adding an entry needs to know that it will be tried that way too.

@@ -1,6 +1,7 @@
 // The simulator's decoder, fed streams in given pieces.  Each case lists
 // the events expected (every input byte in exactly one of them) and the
-// servo's state at the end.
+// servo's state at the end.  Each stream is also decoded cut in every other
+// place, and the same must come out but for where runs of junk are split.
 #include "tools/servo-sim/ServoDecoder.h"
 #include "tools/servo-sim/ServoReport.h"
 
@@ -38,20 +39,37 @@
     std::string state;
 };
 
+// Takes every event that is ready.  Its bytes are copied at once, as they
+// are valid only until the next call.  The length of junk is checked here,
+// before MergeJunk can hide it.
+void Drain(CServoDecoder& decoder, Decoded* pOut, Bytes* pReported) {
+    ServoEvent e;
+    while (decoder.Next(&e)) {
+        pOut->events.push_back(Describe(e));
+        pReported->insert(pReported->end(), e.pBytes, e.pBytes + e.cbBytes);
+        if (e.nKind == SERVO_EVENT_JUNK) {
+            EXPECT_LE(e.cbBytes, kMaxJunkEvent) << pOut->events.back();
+        }
+    }
+}
+
 Decoded Decode(const std::vector<Bytes>& pieces) {
     CServoDecoder decoder;
     Decoded out;
-    ServoEvent e;
+    Bytes fed;
+    Bytes reported;
     for (const Bytes& piece : pieces) {
         decoder.Feed(piece.data(), piece.size());
-        while (decoder.Next(&e))
-            out.events.push_back(Describe(e));
+        fed.insert(fed.end(), piece.begin(), piece.end());
+        Drain(decoder, &out, &reported);
+        // What has not come out yet is held, not lost.
+        EXPECT_EQ(reported.size() + decoder.Pending(), fed.size());
     }
     out.nBeforeFinish = out.events.size();
     decoder.Finish();
-    while (decoder.Next(&e))
-        out.events.push_back(Describe(e));
+    Drain(decoder, &out, &reported);
     EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(HexBytes(reported), HexBytes(fed));
     out.state = DescribeState(decoder.State());
     return out;
 }
@@ -149,6 +167,13 @@
      {std::string("FA AF 05 00 00 00 ") + kOn},
      {"junk [FA AF 05 00 00 00]", std::string("torque 1 ok [") + kOn + "]"},
      2,
+     "torque=1 position=0"},
+    // A whole packet with a bad checksum (4D for 4C) whose nine data bytes
+    // are a good packet: the good one counts, the rest is junk.
+    {"GoodPacketInsideBadOne",
+     {std::string("FA AF 01 00 10 09 01 ") + kOn + " 4D"},
+     {"junk [FA AF 01 00 10 09 01]", std::string("torque 1 ok [") + kOn + "]", "junk [4D]"},
+     3,
      "torque=1 position=0"},
     // A false header claiming 8 + 255 * 255 bytes must not hold back the
     // good packet behind it, even before the input ends.
@@ -166,6 +191,16 @@
      {"truncated [FA AF 00 00 00 10 10 00]", "truncated [FA AF 01 00]"},
      0,
      "torque=0 position=0"},
+    // Junk, a false header, good packets and a bad one on the same line.
+    {"Mixed",
+     {std::string("00 ") + kOn + " FA AF 05 00 00 00 " + kPlus90 +
+      " FA AF 01 00 1E 02 01 84 03 9C " + kMinus90 + " 13"},
+     {"junk [00]", std::string("torque 1 ok [") + kOn + "]", "junk [FA AF 05 00 00 00]",
+      std::string("position 900 ok [") + kPlus90 + "]",
+      "position 900 bad [FA AF 01 00 1E 02 01 84 03 9C]",
+      std::string("position -900 ok [") + kMinus90 + "]", "junk [13]"},
+     7,
+     "torque=1 position=-900"},
 };
 
 class Stream : public ::testing::TestWithParam<StreamCase> {};
@@ -190,6 +225,7 @@
 TEST(ServoDecoder, LongJunkComesInShortEvents) {
     Decoded d = Decode({Bytes(40, 0x00)});
     ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.nBeforeFinish, 2u);
     EXPECT_EQ(d.events[0], "junk [" + ServoHex(Bytes(32, 0).data(), 32) + "]");
     EXPECT_EQ(d.events[1], "junk [" + ServoHex(Bytes(8, 0).data(), 8) + "]");
 }
@@ -209,23 +245,39 @@
     return out;
 }
 
-// However the line cuts a mixed stream, the same packets come out.
-TEST(ServoDecoder, EveryCutGivesTheSameEvents) {
-    Bytes stream = FromHex(std::string("00 ") + kOn + " FA AF 05 00 00 00 " + kPlus90 +
-                           " FA AF 01 00 1E 02 01 84 03 9C " + kMinus90 + " 13");
-    Decoded whole = Decode({stream});
-    ASSERT_EQ(whole.events.size(), 7u);
+std::vector<std::string> FirstOf(const std::vector<std::string>& events, size_t n) {
+    return std::vector<std::string>(events.begin(), events.begin() + n);
+}
+
+// Compares with the case's list, not with another run of the decoder, so
+// that a mistake made for every cut shows too.
+void ExpectAsListed(const Decoded& d, const StreamCase& c, const std::string& how) {
+    EXPECT_EQ(MergeJunk(d.events), MergeJunk(c.events)) << how;
+    EXPECT_EQ(MergeJunk(FirstOf(d.events, d.nBeforeFinish)),
+              MergeJunk(FirstOf(c.events, c.nBeforeFinish)))
+        << how << ", before Finish";
+    EXPECT_EQ(d.state, c.state) << how;
+}
+
+// However the line cuts a stream, the listed packets come out.
+TEST_P(Stream, EveryCutGivesTheListedEvents) {
+    const StreamCase& c = GetParam();
+    Bytes stream;
+    for (const std::string& hex : c.pieces) {
+        Bytes piece = FromHex(hex);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    if (!stream.empty())
+        ExpectAsListed(Decode({stream}), c, "in one piece");
     for (size_t cut = 1; cut < stream.size(); cut++) {
         Decoded d = Decode({Bytes(stream.begin(), stream.begin() + cut),
                             Bytes(stream.begin() + cut, stream.end())});
-        EXPECT_EQ(MergeJunk(d.events), MergeJunk(whole.events)) << "cut at " << cut;
-        EXPECT_EQ(d.state, whole.state) << "cut at " << cut;
+        ExpectAsListed(d, c, "cut at " + std::to_string(cut));
     }
     std::vector<Bytes> bytes;
     for (unsigned char b : stream)
         bytes.push_back(Bytes(1, b));
-    Decoded d = Decode(bytes);
-    EXPECT_EQ(MergeJunk(d.events), MergeJunk(whole.events));
+    ExpectAsListed(Decode(bytes), c, "byte by byte");
 }
 
 } // namespace
